Transposing a raster whose rows are depth is slower than it should be for common sizes. When the row count is a large power of two, such as 1024 or 2048, the destinations of one block's samples lie a multiple of 4 KiB apart and push each other out of the first-level cache, so the blocking loses its benefit. The time per sample should not depend on the row count in this way, because each such frame goes through this step before it can be displayed. The resulting samples and their order must stay exactly as they are, including for sizes that are no multiple of 32.

The present loop walks the raster in 32 x 32 blocks and copies each sample directly from `source[row * columns + column]` to `result[column * rows + row]`. The comment on `block_size` says that both sides of a block stay in the first-level cache. That holds only if the cache lines of the block spread over enough cache sets, and the stride between them depends on the raster, not on the block.

The write side is where it breaks. The inner loop runs over columns, so each step moves the write position by `rows` floats. With 1024 rows that is 4096 bytes. A typical first-level cache of 32 KiB with 8 ways and 64-byte lines has 64 sets, so addresses 4096 bytes apart fall into the same set. One row of a block therefore touches 32 lines that compete for 8 places. When the next row comes back to those lines, most of them have probably been evicted, and almost every write misses.

The effect can be seen from the indices. For 1024 rows, samples (0, 0), (0, 1) and (0, 31) go to positions 0, 1024 and 31744 of `result`, which all map to one set. Sample (1, 0) then goes to position 1, in the line that position 0 brought in, but that line has had 31 competitors since. With 1000 rows the stride is 4000 bytes, the lines spread over many sets, and the blocking works as the comment claims. Powers of two are an ordinary choice for depth, so I regard the bad case as a common one.

My solution is to transpose each block inside a small buffer of its own. `gather_block` reads the block row by row and stores sample (row, column) of the block at `column * block_size + row`. `scatter_block` then copies each finished run of `row_count` floats to its place in the result. The buffer holds 32 x 32 floats, which is 4 KiB without gaps, so its lines spread evenly over the sets whatever `rows` and `columns` are. The scattered accesses now happen only there. In the raster and in the result, each run of up to 32 neighbouring samples is handled in one go, so it no longer matters if lines of different runs evict each other.

I considered simpler changes to the existing loop. Swapping the two inner loops would make the writes contiguous, but the reads would then jump by `columns` floats, and a raster with 1024 columns would suffer instead. A block side of 8 would just fit into 8 ways, but it would use only half of a 64-byte line per visit and would rely on the associativity of one kind of processor. Padding the A-scans in the result is not possible, because `Image` defines sample z of A-scan x as lying at `x * depth + z`.

The price is a second copy of each sample, but that copy reads from the first-level cache and moves whole runs with `std::copy_n`. For row counts that do not collide today, the gain may be nothing, or there may be a small loss, and this should be measured. The buffer is created once per call to `transposed`, outside the loops, so clearing it costs 4 KiB of writes. That is negligible next to a frame, and no second large allocation is needed.

The edges need care. The last blocks are cut, and the counts become `std::min(block_size, rows - row_block)` and the same for columns. With 33 rows the second row of blocks starts at 32 and has a `row_count` of 1. The buffer keeps its stride of `block_size` even then, so a cut block leaves part of the buffer unused. Neither helper touches stale values there, because both use the same counts. If either side is zero, the loops do not run, as today.

The 2 x 3 example from the comment, a b c, d e f, shows that the order is kept. The present loop writes a, b, c to positions 0, 2, 4 and d, e, f to positions 1, 3, 5, which gives a d b e c f. With the buffer, a and d go to entries 0 and 1, b and e to 32 and 33, and c and f to 64 and 65. Three runs of two floats are then copied to positions 0, 2 and 4 of the result, which again gives a d b e c f.

A test should pin down the order rather than the speed. Useful sizes are 2 x 3, exactly 32 x 32, 33 x 65 for cut blocks on both sides, and 1024 rows with a few dozen columns, each with distinct sample values checked against the index formula. The existing npy test already compares the samples of `to_image(raster, false)`, so it exercises this path too. A timing comparison of 1000 and 1024 rows belongs in a benchmark, since a time limit in a unit test would be fragile.

@@ -1,12 +1,13 @@
 /*
  * Checks raster sizes, chooses a frame of a file, and turns a raster into an Image whose samples
  * run along depth within each A-scan. to_image either keeps the order when rows are A-scans or
- * transposes the samples in cache-sized blocks. check_raster_size and choose_frame throw a
- * ReadError naming the file and the numbers at fault.
+ * transposes the samples block by block through a small buffer. check_raster_size and choose_frame
+ * throw a ReadError naming the file and the numbers at fault.
  */
 #include "data/formats/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -20,24 +21,48 @@
 constexpr std::uint64_t max_side = 65536;
 constexpr std::uint64_t max_samples = std::uint64_t{1} << 28;  // 1 GiB of floats
 
-// Both sides of a block stay in the first-level cache, so that neither the reads nor
-// the writes miss on each sample.
+// Each block is transposed in a buffer of its own: 32 x 32 floats are 4 KiB without gaps, which
+// the first-level cache holds whatever the size of the raster.
 constexpr std::size_t block_size = 32;
+
+// Sample (row, column) of a block lies at column * block_size + row, even if the block is cut.
+using Block = std::array<float, block_size * block_size>;
+
+// Reads the block that starts at source, in a raster of the given columns. Each row of the block
+// is read in one go, so it does not matter if the rows evict each other from the cache.
+void gather_block(const float* source, std::size_t columns, std::size_t row_count,
+                  std::size_t column_count, Block& block) {
+  for (std::size_t row = 0; row < row_count; ++row) {
+    const float* const samples = source + row * columns;
+    for (std::size_t column = 0; column < column_count; ++column) {
+      block[column * block_size + row] = samples[column];
+    }
+  }
+}
+
+// Writes the block to target, where neighbouring columns lie rows samples apart. Each column is
+// written in one go: with 1024 rows, say, the columns compete for the same few cache lines.
+void scatter_block(const Block& block, std::size_t row_count, std::size_t column_count,
+                   float* target, std::size_t rows) {
+  for (std::size_t column = 0; column < column_count; ++column) {
+    std::copy_n(block.data() + column * block_size, row_count, target + column * rows);
+  }
+}
 
 // Sample (row, column) goes to column * rows + row: the 2 x 3 source a b c, d e f becomes a d b e
 // c f.
 std::vector<float> transposed(const std::vector<float>& source, std::size_t rows, std::size_t columns) {
   std::vector<float> result(source.size());
+  Block block{};  // reused, so that it stays in the cache from one block to the next
   for (std::size_t row_block = 0; row_block < rows; row_block += block_size) {
     for (std::size_t column_block = 0; column_block < columns; column_block += block_size) {
       // The last blocks are cut at the edges, so sizes that are no multiple of 32 work.
-      const std::size_t row_end = std::min(rows, row_block + block_size);
-      const std::size_t column_end = std::min(columns, column_block + block_size);
-      for (std::size_t row = row_block; row < row_end; ++row) {
-        for (std::size_t column = column_block; column < column_end; ++column) {
-          result[column * rows + row] = source[row * columns + column];
-        }
-      }
+      const std::size_t row_count = std::min(block_size, rows - row_block);
+      const std::size_t column_count = std::min(block_size, columns - column_block);
+      gather_block(source.data() + row_block * columns + column_block, columns, row_count,
+                   column_count, block);
+      scatter_block(block, row_count, column_count, result.data() + column_block * rows + row_block,
+                    rows);
     }
   }
   return result;
